When a page asks to show a path that no longer exists, only the folder directly above it is tried. If that folder is gone too, explorer is still handed a folder that does not exist, so the user does not land near the download. A missing path ending in a backslash fails the same way, and a missing item directly on a drive is reduced to a bare drive letter and colon instead of the drive's root. A missing path should lead to the nearest item above it that still exists, as far up as the root. Existing paths should be shown as they are today.

ExplorerParameters asks GetFileAttributesW about the path. When the answer is INVALID_FILE_ATTRIBUTES, it replaces the path with FolderPart(path) and asks once more. If the second answer is also INVALID_FILE_ATTRIBUTES, it returns Quoted(path) anyway, so explorer receives a folder that the code has just found to be missing. What explorer does with such an argument is its own affair, but it probably falls back to some default location, which tells the user nothing about where the file used to be.

Take D:\films\2020\a.avi when the whole films folder has been deleted. At present the first query fails, FolderPart gives D:\films\2020, the second query fails as well, and the parameters are "D:\films\2020" in quotes. The nearest place that still exists is D:\, and that is what the user should see. Deleting or moving a whole download folder is an ordinary thing to do, so one step up is not enough.

FolderPart has two further weaknesses that matter as soon as the code climbs. It keeps only the text before the last backslash, so C:\gone.txt becomes C: with no backslash. In Windows that form means the current folder of drive C, not its root, so the attribute query and explorer are both given a name with a different meaning. For C:\d\gone\ with a backslash at the end, it removes only that backslash and yields C:\d\gone, the same missing item. The single retry is then spent without moving up at all.

I will therefore climb in a loop until something exists or the drive's root is reached. The step itself becomes StepUp, which works on the string in place. If the path ends in a name, it cuts that name off. It then drops the backslashes at the end, but never goes below kRootLength, the three characters of a root such as C:\. IsLocalAbsolutePath already demands at least that length and a backslash at index 2, so rfind always finds a separator, and I can use the same constant in that check.

A path that ends in a backslash loses only its trailing backslashes in the first step, and that is deliberate. For C:\d\setup.exe\, where setup.exe is a file, the query on the full text normally fails and the present code arrives at C:\d\setup.exe and shows it selected. Cutting the name together with the backslash would skip the file and open C:\d instead. With StepUp the file is still tried first, while C:\d\gone\ goes to C:\d\gone and then on to C:\d.

I considered walking down from the root and stopping at the first missing folder, since that bounds the number of queries by the real depth. It gives a worse answer for a path containing a parent reference. With C:\gone\..\d\a.txt, Windows resolves C:\gone\..\d to C:\d even though gone is missing, so climbing finds C:\d, whereas the downward walk would stop at the root. Climbing also asks about the direct parent first, as the code does today, so a missing file whose folder exists below the root keeps the same result.

The loop does need a bound for very long text, because the page chooses the string and every separator could mean another query. Windows takes at most 32767 UTF-16 units in a path, so while the text is longer than kLongestPath I step up without asking. Each step shortens the string in place, so getting down to that length stays cheap. The loop must also end: for anything longer than the root, StepUp removes at least one character, and the condition stops at the root.

The selection rules stay as they are. An existing file is always selected, an existing folder is selected only when the page asks for it, and a substitute folder is never selected. A file met on the way up is still selected, now also from deeper down: C:\d\setup.exe\x\gone leads to /select, followed by the quoted C:\d\setup.exe, where the present code would stop at the missing C:\d\setup.exe\x. If even the root does not answer, as with a drive that is not there, the quoted root is passed without selection. That case needs its own return, because INVALID_FILE_ATTRIBUTES has the directory bit set and would otherwise look like a folder.

Since finding the item and writing the argument are now separate questions, I will split them. FindShownItem returns a ShownItem with the path and the final selection, and ExplorerParameters only turns that into text. ExecuteFile joins the two and moves the decoded path in, which calls for the utility header. The argument check, the engine check and the final Done(result) keep their order, so the page gets the same statuses as before. The opening comment should also say what happens to a missing path.

Tests should pin the parameters for a missing file in an existing folder, for several missing levels, for a missing item directly on a drive giving the quoted root with its backslash, and for a missing folder with a trailing backslash. They should also cover a file in the middle of the path, with and without a further missing level below it. Existing files and folders should be checked with select both true and false, so that it is clear that their parameters have not changed.

@@ -1,7 +1,8 @@
 // Shows a file or folder in the Windows file manager; never runs anything.
 // The path comes from a web page. Handed to explorer as its plain argument an
 // existing file would be opened, which runs a program or follows a link, so a
-// file is always shown selected in its folder. Only an absolute local path
+// file is always shown selected in its folder. For a missing path the nearest
+// item above it that exists is shown instead. Only an absolute local path
 // reaches explorer, quoted: nothing that could name a server (and make the
 // machine contact it with the user's credentials), a device, a URI, an
 // environment variable, an alternate data stream or a further switch.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "script/conversions.h"
 #include "script/halvo_script_object.h"
@@ -18,6 +20,12 @@
 #include "transfer/halvo_plugin.h"
 
 namespace {
+
+// A drive's root: the letter, the colon and the backslash.
+constexpr std::size_t kRootLength = 3;
+
+// The most UTF-16 units Windows takes in a path; anything longer names nothing.
+constexpr std::size_t kLongestPath = 32767;
 
 bool IsDriveLetter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
 
@@ -42,7 +50,7 @@
 // environment variable), no further colon (a stream or a URI), no double
 // quote (the end of the quoted argument) and no control character.
 bool IsLocalAbsolutePath(const std::wstring& path) {
-  if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return false;
+  if (path.size() < kRootLength || !IsDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return false;
   for (std::size_t i = 2; i < path.size(); ++i) {
     wchar_t unit = path[i];
     if (unit == L'/' || unit == L'%' || unit == L':' || unit == L'"' || IsControl(unit)) return false;
@@ -50,27 +58,40 @@
   return true;
 }
 
-// The part before the last backslash (only the backslash separates).
-std::wstring FolderPart(const std::wstring& path) {
-  std::size_t separator = path.rfind(L'\\');
-  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+// One step up from a checked path longer than its drive's root: the last name
+// goes, or only the backslashes after it when the path ends in some. The root
+// keeps its backslash, since "C:" alone means the drive's current folder.
+void StepUp(std::wstring& path) {
+  if (path.back() != L'\\') path.resize(path.rfind(L'\\') + 1);
+  while (path.size() > kRootLength && path.back() == L'\\') path.pop_back();
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// What explorer is given for a path that passed the checks.
-std::wstring ExplorerParameters(std::wstring path, bool select) {
+struct ShownItem {
+  std::wstring path;
+  bool select;  // selected in its folder instead of opened
+};
+
+// What is shown for a path that passed the checks: the item itself or, when it
+// is missing, the nearest one above it that exists. That one is not selected
+// unless it is a file (C:\d\setup.exe\gone). The drive's root is tried last and
+// is the answer even when it is missing too.
+ShownItem FindShownItem(std::wstring path, bool select) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Missing: its folder is shown instead, without selecting anything. That
-    // "folder" may itself be a file (C:\d\setup.exe\gone), shown selected below.
-    path = FolderPart(path);
+  while (attributes == INVALID_FILE_ATTRIBUTES && path.size() > kRootLength) {
     select = false;
-    attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Quoted(path);
+    StepUp(path);
+    if (path.size() <= kLongestPath) attributes = GetFileAttributesW(path.c_str());
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || select) return L"/select, " + Quoted(path);
-  return Quoted(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {std::move(path), false};
+  bool isFile = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return {std::move(path), isFile || select};
+}
+
+// What explorer is given for the item.
+std::wstring ExplorerParameters(const ShownItem& item) {
+  return (item.select ? L"/select, " : L"") + Quoted(item.path);
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
   }
   if (!EngineReady(result)) return true;
   bool select = NumberToBool(ValueAsDouble(args[1]));
-  std::wstring parameters = ExplorerParameters(*path, select);
+  std::wstring parameters = ExplorerParameters(FindShownItem(std::move(*path), select));
   ShellExecuteW(nullptr, L"open", L"explorer", parameters.c_str(), nullptr, SW_SHOWNORMAL);
   return Done(result);
 }
